In the cache tests, `filesWrittenSinceMark()` should report the files written after `mark()`, but it also reports files saved in the two seconds before it. A test therefore cannot save a record, mark, and check that a later step writes nothing. The check can also pass for the wrong reason: if the file listing fails, or `mark()` was never called, the answer is an empty list, which looks like "nothing written". Files already there at the mark and untouched since should be left out. A failed listing, a marker that cannot be written, or a missing mark should fail the test.

`mark()` writes a one-byte marker file and then uses `touch -d "-2 seconds"` to set its modification time two seconds back. `filesWrittenSinceMark()` runs `find` with `-newer` against that marker and returns the printed paths. So the question it really answers is which files have a modification time later than two seconds before the mark. That is not the question its name asks.

The two seconds are there for a reason. File times advance in coarse steps, so a file written immediately after the marker can carry the same time, and `-newer` would then miss it. Moving the marker back avoids the miss, but anything saved just before the mark now counts as written after it. No choice of offset solves both problems, because a single point in time cannot separate two writes that fall close together.

Take a record saved at second 100.5, with `mark()` called at second 101 and nothing written afterwards. The marker gets a time of about 99, the record is newer than that, and its path comes back. With a record of the files as they were at the mark, the record's entry is identical in both listings and the answer is empty. If the record is saved again at second 101.3, its modification time differs, its entry no longer matches, and its path is reported, as it should be.

The second weakness is silent failure. The result of `waitForFinished` is ignored, and so is the exit code, so a `find` that cannot start or rejects its arguments yields empty output and an empty list. The cache tests compare this result with `QStringList()`, so a broken listing passes that check. The same happens when `marker_` is still empty because `mark()` never ran: `find` rejects the reference file, and the test sees the answer it hoped for.

I therefore let the marker file hold a listing instead of a timestamp. A local helper, `listFiles`, runs `find` with `-printf` and prints the modification time, inode, size and path of each regular file. `mark()` stores that output, and `filesWrittenSinceMark()` takes a fresh listing and keeps the entries that the stored one lacks. Comparing whole entries avoids parsing times, and only the path has to be cut out of an entry that differs. Keeping the listing in the marker file also means that `marker_` remains the only state the fixture needs, so the class declaration stays as it is.

I considered walking the folder with Qt's own classes, but `QFileInfo` gives modification times in milliseconds and no inode. The inode matters because a save that renames a finished file over the old one can leave the same size and nearly the same time. `find` is already the tool in use here and reports the finer values directly. I leave the status change time out of the entry, because changing a file's mode would move it, and a permission change is not a write.

One gap is left by the comparison itself: a file rewritten in place, at the same size, within one step of the file system clock would keep an identical entry. To close it, `mark()` waits 20 ms after taking its listing, which is longer than the usual kernel tick of at most 10 ms. Any later write then gets a different time. That is a small cost per mark, and unlike the two-second offset it does not pull in earlier files.

Some details need care. The data folder may not exist when a test marks very early. `find` would treat that as an error, but it simply means that there are no files, so `listFiles` returns an empty listing in that case. Entries end in NUL and not in a newline, so a path containing a newline stays whole, and `section` from the third blank onwards keeps blanks inside a path. The marker lies beside the data folder and not inside it, so it does not appear in either listing.

Failures go through GoogleTest's non-fatal macros, because `filesWrittenSinceMark()` returns a value and the fatal ones require a void function. The message for a failed `find` includes its standard error. This is stricter than before in one respect: a folder that `find` may not read now fails the test, where the remaining paths were returned quietly. I think that is right, since a partial listing cannot support the claim that nothing was written. Tests that mark first and work in their own temporary folder should not run into it.

A test should save a record, call `mark()` at once and expect an empty list, then save the same record again and expect exactly its path. A second one should create a file after the mark and expect it to be reported. Calling `filesWrittenSinceMark()` without a mark can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The file's opening comment also has to change, because it lists `touch` among the programs run and describes the old meaning of the marker.

@@ -1,8 +1,9 @@
 /*
- * Helpers for the cache tests that run external programs (python3, stat, find, touch) and read or
+ * Helpers for the cache tests that run external programs (python3, stat, find) and read or
  * write whole files, plus the CacheTest fixture and a bridge to Python's plistlib. Each CacheTest
- * starts with HttpProxyInfo's run state reset. mark() must run before filesWrittenSinceMark(),
- * which compares files against the marker it leaves. plistlibReadAll sends every path to one
+ * starts with HttpProxyInfo's run state reset. mark() must run before filesWrittenSinceMark(): it
+ * leaves a listing of the files present, and the later call reports those that are new or changed;
+ * both fail the test when they cannot do their work. plistlibReadAll sends every path to one
  * Python run and returns JSON keyed by path. plistlibWrite places a Python expression into a
  * script that has dt and now bound, and reports only whether the run succeeded.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 
 namespace cachetest {
 
@@ -64,6 +66,30 @@
 
 namespace cachetest {
 
+namespace {
+
+// One entry per file below the folder, each ended by a NUL: modification time, inode, size and
+// path, separated by blanks. A rewrite in place moves the time; a save that renames a new file
+// over the old one changes the inode as well.
+QByteArray listFiles(const QString& folder)
+{
+    // A folder that does not exist yet holds no files; find would call it an error.
+    if (!QFile::exists(folder))
+        return QByteArray();
+    QProcess find;
+    // -type f keeps directories out.
+    find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"),
+                                        QStringLiteral("-printf"), QStringLiteral("%T@ %i %s %p\\0")});
+    const bool finished = find.waitForFinished(10000);
+    // An empty or partial listing would pass for "nothing written", so a failed run fails the test.
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        ADD_FAILURE() << "find could not list " << folder.toStdString() << ": "
+                      << find.readAllStandardError().toStdString();
+    return find.readAllStandardOutput();
+}
+
+} // namespace
+
 CacheTest::CacheTest()
 {
     state::HttpProxyInfo::resetRunState();
@@ -72,20 +98,28 @@
 void CacheTest::mark()
 {
     marker_ = folder_.root() + QStringLiteral("/marker");
-    writeAll(marker_, "m");
-    // find -newer compares modification times; step past the marker's.
-    QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("-2 seconds"), marker_});
+    // The marker lies beside dataHome(), so it is in no listing itself.
+    EXPECT_TRUE(writeAll(marker_, listFiles(folder_.dataHome()))) << "the marker could not be written";
+    // File times advance in kernel ticks of up to 10 ms; wait until a later write gets a new one.
+    QThread::msleep(20);
 }
 
 QStringList CacheTest::filesWrittenSinceMark() const
 {
-    QProcess find;
-    // -type f keeps directories out, and find prints one path per line.
-    find.start(QStringLiteral("find"), {folder_.dataHome(), QStringLiteral("-newer"), marker_,
-                                        QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(10000);
-    // SkipEmptyParts drops the empty piece left by find's final newline.
-    return QString::fromUtf8(find.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!QFile::exists(marker_)) {
+        ADD_FAILURE() << "filesWrittenSinceMark() needs a mark() before it";
+        return {};
+    }
+    const QList<QByteArray> marked = readAll(marker_).split('\0');
+    const QSet<QByteArray> before(marked.cbegin(), marked.cend());
+    const QList<QByteArray> present = listFiles(folder_.dataHome()).split('\0');
+    QStringList written;
+    for (const QByteArray& entry : present) {
+        // The final NUL leaves an empty piece; the path is all that follows the third blank.
+        if (!entry.isEmpty() && !before.contains(entry))
+            written.append(QString::fromUtf8(entry).section(QLatin1Char(' '), 3));
+    }
+    return written;
 }
 
 } // namespace cachetest
